Each test switch can only be set through an environment variable of its own. A run that combines several of them, such as a lost device together with a fixed anti-aliasing method, has to set and later clear several variables, and it cannot be written down or passed on as one value. Please let one variable, PLUME_TEST_SWITCHES, carry any of the existing switches as comma-separated NAME=VALUE entries, where NAME is the switch's present variable name. A switch's own variable, even when set empty, takes precedence. The last entry for a name counts. Runs without PLUME_TEST_SWITCHES must behave as they do today.

ReadTestSwitches asks std::getenv for six names, one for each field of TestSwitches, and turns each text into a bool, a long or an anti-aliasing value. Nothing there lets one value describe several switches. To lose the device at every 100th present while also forcing an anti-aliasing method, a launcher has to set two variables and remember to unset both afterwards. If one of them is left behind, the next run silently inherits it, because an unset variable and a forgotten one can only be told apart by looking at the environment.

The need is therefore for a second source of the same texts, not for new switches. The conversions after each getenv are already right for this purpose: the exact comparison with "1", atol for the counts, and the four anti-aliasing names. I want to leave them as they are and change only where the text comes from. A single helper, SwitchText, takes the name of a variable and returns the text for that switch, or an empty optional when neither source has one. The six reads go through it, so none of the switches can be forgotten in the combined form.

For the format I use the full variable names as entry names, for example PLUME_GPU_LOSE_EVERY=100,PLUME_ANTIALIASING=none. Shorter aliases would save typing, but they would need a second table of names that has to be kept in step with the constants in the header. With full names the helper needs only the constant that it is given, and an existing setting can be copied into the list unchanged. A comma is a safe separator, since neither the numbers nor the anti-aliasing names contain one.

A switch's own variable wins over the list. That keeps every present setup intact, and it allows a stored list to be reused with one value changed for a single run. I treat a variable that is set but empty as set, so PLUME_EMPTY_FRAMES set to nothing turns off an entry in the list: the empty text is not "1", and the flag stays false. The same holds for the counts, where atol of an empty text gives 0. When a name occurs twice within the list, the last entry counts, so that a script can append to a list it was given.

Take PLUME_TEST_SWITCHES set to PLUME_GPU_LOSE_EVERY=100,PLUME_ANTIALIASING=none, with the six individual variables unset. Under the present code nobody reads that variable, so gpuLoseEvery stays 0 and antialiasing stays empty. With the helper, the first entry gives the text 100, which atol turns into 100, and the second gives none, which becomes gpu::OwnAntialiasing::None. If PLUME_GPU_LOSE_EVERY is also set to 7 on its own, gpuLoseEvery becomes 7 and the anti-aliasing still comes from the list.

Matching needs some care because the names share beginnings. I compare the start of each entry with the name followed by the equals sign, so an entry for a longer name cannot match a shorter one. An entry without an equals sign is too short or differs at that position, and is passed over. Empty entries from a doubled or trailing comma are passed over in the same way, and so is an entry with an unknown name. This fits the present behaviour, where a misspelt variable name has no effect either. Blanks are not trimmed, so a space after a comma becomes part of the next name and that entry does not match. The comment at the new variable should say so.

The helper returns std::optional<std::string> instead of a pointer. An entry in the middle of the list has no terminating zero of its own, and atol needs one, so a copy is required anyway. The optional also keeps the difference between an absent switch and an empty one, which the precedence rule depends on. Comparing the optional directly with "1" gives false when it is empty, which is what the present null checks achieve. With strings in hand, std::strcmp is no longer needed here, so the cstring include gives way to optional, string and string_view.

The alternative that suggests itself is a file of switches named by a variable. That would bring path handling and read errors into a function that currently cannot fail, and it would gain little for six short values. Another way would be to add a field for the raw list to TestSwitches, but then the services would have to know about parsing. Main, the system service and the tests all take the finished struct, and they can go on doing so without knowing which source a value came from.

The opening comment already warns that the environment must stay unchanged from main until the engine is built, because the switches are read afresh on each call. That warning applies equally to the combined variable, so I extend the comment to say that a switch has two possible sources. The cost of scanning a short list a few times at start-up does not matter.

Tests should pin down that a list with several entries sets each field, that a switch's own variable overrides its entry both with a value and when empty, that the last of two entries for one name counts, and that malformed or unknown entries leave the defaults. Tests that expect defaults for unset variables should probably clear PLUME_TEST_SWITCHES first, so that a developer's shell cannot influence them. With that variable unset, the helper returns just what getenv finds for the name, and the conversions that follow give the same values as today.

@@ -3,12 +3,15 @@
  * them. The constructor fills in the services that need no choice; sound and graphics wait until
  * CSystem::Init has read the configuration and asks the two factory functions for them. The
  * switches are read afresh on each call, twice by the constructor alone, so the environment must
- * stay unchanged from main until the engine is built if all readers are to agree.
+ * stay unchanged from main until the engine is built if all readers are to agree. Each switch has
+ * a variable of its own; when that is unset, its entry in PLUME_TEST_SWITCHES counts instead.
  */
 #include "app/services.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/engine.h"
 #include "audio/recorder_service.h"
@@ -40,33 +43,59 @@
 // Members go in the reverse of their declaration order: primitive first, system last.
 Engine::~Engine() = default;
 
+namespace {
+
+// Holds any of the switches at once, as NAME=VALUE entries separated by commas without blanks,
+// where NAME is the switch's own variable: "PLUME_EMPTY_FRAMES=1,PLUME_GPU_LOSE_EVERY=100".
+constexpr const char* kTestSwitchesVariable = "PLUME_TEST_SWITCHES";
+
+// The text given for a switch, or nothing when it is set nowhere. Its own variable wins, even
+// when empty, so that one run can turn off an entry of the list; of two entries the last counts.
+std::optional<std::string> SwitchText(const char* name) {
+  if (const char* own = std::getenv(name)) return own;
+  const char* listed = std::getenv(kTestSwitchesVariable);
+  if (!listed) return std::nullopt;
+
+  const std::string prefix = std::string(name) + "=";
+  std::optional<std::string> text;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry.substr(0, prefix.size()) == prefix) text.emplace(entry.substr(prefix.size()));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 TestSwitches ReadTestSwitches() {
   TestSwitches switches;
-  const char* fallback = std::getenv(kSoundForceFallbackVariable);
-  switches.soundForceFallback = fallback && std::strcmp(fallback, "1") == 0;
-  if (const char* lose = std::getenv(kGpuLoseAtPresentVariable)) {
+  switches.soundForceFallback = SwitchText(kSoundForceFallbackVariable) == "1";
+  if (const auto lose = SwitchText(kGpuLoseAtPresentVariable)) {
     // atol gives 0 for text that is not a number, which equals the switch left unset.
-    switches.gpuLoseAtPresent = std::atol(lose);
+    switches.gpuLoseAtPresent = std::atol(lose->c_str());
   }
-  if (const char* every = std::getenv(kGpuLoseEveryVariable)) {
-    switches.gpuLoseEvery = std::atol(every);
+  if (const auto every = SwitchText(kGpuLoseEveryVariable)) {
+    switches.gpuLoseEvery = std::atol(every->c_str());
   }
-  if (const char* refuse = std::getenv(kRefuseMeshWriteVariable)) {
-    switches.refuseMeshWrite = std::atol(refuse);
+  if (const auto refuse = SwitchText(kRefuseMeshWriteVariable)) {
+    switches.refuseMeshWrite = std::atol(refuse->c_str());
   }
-  const char* empty = std::getenv(kEmptyFramesVariable);
-  switches.emptyFrames = empty && std::strcmp(empty, "1") == 0;
-  if (const char* aa = std::getenv(kAntialiasingVariable)) {
+  switches.emptyFrames = SwitchText(kEmptyFramesVariable) == "1";
+  if (const auto aa = SwitchText(kAntialiasingVariable)) {
     // An unknown name leaves the optional empty, so main keeps the run's own choice; "none" is a
     // real value and replaces it.
-    if (std::strcmp(aa, "none") == 0) switches.antialiasing = gpu::OwnAntialiasing::None;
-    if (std::strcmp(aa, "multisample4") == 0) {
+    if (*aa == "none") switches.antialiasing = gpu::OwnAntialiasing::None;
+    if (*aa == "multisample4") {
       switches.antialiasing = gpu::OwnAntialiasing::Multisample4;
     }
-    if (std::strcmp(aa, "supersample2x2") == 0) {
+    if (*aa == "supersample2x2") {
       switches.antialiasing = gpu::OwnAntialiasing::Supersample2x2;
     }
-    if (std::strcmp(aa, "supersample1.5") == 0) {
+    if (*aa == "supersample1.5") {
       switches.antialiasing = gpu::OwnAntialiasing::Supersample3x3Per2x2;
     }
   }
